Cutting a font grows the result's sample data piecemeal, so frames already copied are moved again as more samples arrive. We want each cut to allocate that data once at its final size. Successful cuts must stay identical; failed ones may leave sample data empty.

When Cutter reaches a new sample, sample() appends its frames to result.sampleData straight away and then appends kSamplePadding zeros with a second insert. Nothing reserves space beforehand, so either insert can outgrow the capacity and force a reallocation that moves every frame copied so far. Sample frames are probably by far the largest part of a font, and cutSlotFiles cuts one font per slot, so this is the copying that matters most.

Take two samples of 500 and 2000 frames. Today the first insert typically allocates room for exactly 500 frames, so the 46 padding frames already force a reallocation. The second sample outgrows the vector again, and its padding may do so once more. With the copying postponed, sample() only advances frameCount, first to 546 and then to 2592, and one reserve of 2592 covers everything. The headers come out the same either way: the first sample runs from 0 to 500 and the second from 546 to 2546.

Reserving source.sampleData.size() up front would be shorter, but a small cut from a large font would then hold far more memory than it needs. The exact length is known only after all presets have been walked, so I record the source indices in frameSources and copy the frames after the loop. Zero-filling the vector and copying over it would also work, but it writes the sample frames twice. The indices are recorded in the order in which the start positions are handed out, so copying in that order puts each sample where its header says.

ROM samples stay outside the branch and add nothing to frameCount. If a preset is missing, cutPresets probably returns before the copying, which leaves headers without frames in result; that is acceptable because the result of a failed cut is not meant to be used. A test should pin down the start and end of consecutive samples, the zero padding between them, the total sampleData size, and that a sample shared by two presets is stored once.

@@ -26,6 +26,23 @@
     // Source index to result index. One Cutter serves all presets of a result, so an instrument or
     // sample shared between presets is stored once.
     std::map<size_t, uint16_t> instrumentMap, sampleMap;
+    // Source samples whose frames are still to be copied, in the order of their new positions,
+    // and the length of the result's sampleData once they are.
+    std::vector<size_t> frameSources {};
+    size_t frameCount = 0;
+
+    // Called once all samples are known, so that sampleData is allocated a single time.
+    void copyFrames()
+    {
+        result.sampleData.reserve(frameCount);
+        for (const auto index : frameSources)
+        {
+            const auto& header = source.samples[index];
+            result.sampleData.insert(result.sampleData.end(), source.sampleData.begin() + header.start,
+                                     source.sampleData.begin() + header.end);
+            result.sampleData.insert(result.sampleData.end(), kSamplePadding, 0);
+        }
+    }
 
     uint16_t sample(size_t index)
     {
@@ -37,10 +54,9 @@
         // A ROM sample brings no frames along, so its header keeps its positions unchanged.
         if ((header.sampleType & sf2::kRomSampleFlag) == 0)
         {
-            const auto newStart = (int64_t) result.sampleData.size();
-            result.sampleData.insert(result.sampleData.end(), source.sampleData.begin() + header.start,
-                                     source.sampleData.begin() + header.end);
-            result.sampleData.insert(result.sampleData.end(), kSamplePadding, 0);
+            const auto newStart = (int64_t) frameCount;
+            frameSources.push_back(index);
+            frameCount += (size_t) (header.end - header.start) + kSamplePadding;
             // For example, frames 1000 to 1500 appended at 200 give a shift of -800: a loop of
             // 1100 to 1400 becomes 300 to 600 and the end 700. The next sample then starts at 746,
             // after the padding. The shift is signed because samples often move towards the front.
@@ -161,6 +177,7 @@
         cutter.copyZones(found->firstBag, end, source.presetBags, source.presetGenerators, source.presetModulators,
                          result.presetBags, result.presetGenerators, result.presetModulators, sf2::instrument);
     }
+    cutter.copyFrames();
     // Has to wait until every preset is copied, because a later one may bring in the partner of an
     // earlier sample.
     cutter.fixSampleLinks();
